The single-hue dialog's tests remember only the hue and the mode of each run. A dialog that passed a wrong lightness or saturation to the filter would still pass, even where the test has just typed a saturation of 40. Have the tests follow lightness and saturation as well: typed past their range, previewed, changed while the preview is on, reset by the defaults button, and confirmed with OK. Also check that a stored record outside its ranges, once the dialog opens, shows the held values and runs with them.

RecordingHueDlg overrides RunFilter and pushes a Call made of three things: whether there was a record, record[0], and the mode. record[0] is the hue. HueOneRecord holds lightness and saturation in the next two positions, and the recorder drops both. So a check against calls.back() says nothing about two of the three values that the user can set.

The gap is plainest in the OK test. It types "40" into FieldEdit(2), the saturation, switches the preview on, calls OnPreviewTimer and expects Call{true, 0, 0}. That expectation names a hue of 0 and mode 0. If the dialog handed RunFilter a record of 0, 0, 0, the recorder would store the same Call{true, 0, 0} as for a record of 0, 0, 40, and the check would pass either way. Once the saturation is kept, the first record gives a saturation of 0, the second gives 40, and only the second equals the expected Call{true, 0, 0, 0, 40}.

I add the two values to Call as lightness and saturation, after mode and with default values of 0. Putting them straight after hue would match the record's order, but then every existing Call in the file would have to be rewritten, and a missed one would silently take its mode as a lightness. With the new members last, an expression such as Call{true, -180, 0} still compiles and becomes stricter, because it now also requires a lightness and a saturation of 0. The defaulted operator== compares the new members without further work.

In RunFilter I build the Call first and fill in the three values only when record is not null. Repeating the conditional expression for each value would also work, but a single test of the pointer is easier to read. A null run therefore keeps zeros in all three, so Call{false, 0, 0} still describes it. I leave the record's preview member out, because it is the dialog's own state and not a setting of the colour change.

The new test types "-150" into the lightness and "150" into the saturation. The record comment gives both a range of -100 to 100, so the record and the sliders should hold -100 and 100. These inputs also lie inside the hue's range of -180 to 180, so a row that had been given the hue's range by mistake would keep -150 or 150 and fail. The hue must still be 0 afterwards, which catches an edit wired to the wrong field.

The same test then switches the preview on, waits for the timer and expects Call{true, 0, 0, -100, 100}. Typing "25" into the lightness while the preview stays on must start the timer again and end in Call{true, 0, 0, 25, 100}. The unequal values matter here: if lightness and saturation were swapped on the way to the run, equal numbers would hide it. I compare only the last call, so the test does not depend on how many runs happen on the way.

The defaults button comes last in that test. HueOneRecord starts every member at 0, and I take those zeros to be the defaults that SetDefaults restores, which I infer from the struct. Both members and both edits should therefore read 0 after the click. Once the timer has fired, the last call should be a null run, because the defaults button also switches the preview off.

In the OK test, the second dialog is restored from stored bytes and shows "40" in the saturation edit. Today it types only a hue of 33 and expects Call{true, 33, 1}. I also type "-15" into the lightness, so the expected call becomes Call{true, 33, 1, -15, 40}. That one call now mixes two freshly typed values with one that came from the stored record, which fits the comment about running with the newest values.

The range test stops at HueRecord: a hue of 180, a lightness of -100 and a saturation of 100. I carry it on by opening the dialog and reading "180", "-100" and "100" from the edits. Then I type a hue of 20 and click OK, expecting Call{true, 20, 1, -100, 100}. I type a new hue first because OK runs a change that has not been previewed yet. Whether a restored but untouched record also runs at OK is a separate question, and this test does not need to settle it.

All of this stays in the test code and uses accessors that the dialog already offers. The behaviour it expects is what the header comments and the existing checks describe, so I expect the dialog to need no change. The new waits use TimerFired, which polls until the timer is idle, so they should not depend on an exact delay of 300 ms.

@@ -22,6 +22,9 @@
     bool record;
     std::int32_t hue;
     int mode;
+    // Last, so that a Call without them expects zeros; a null run has zeros.
+    std::int32_t lightness = 0;
+    std::int32_t saturation = 0;
     bool operator==(const Call&) const = default;
 };
 
@@ -29,7 +32,13 @@
 public:
     RecordingHueDlg() : ColorChangeHueOneDlg(nullptr) {}
     void RunFilter(const std::int32_t* record, int mode) override {
-        calls.push_back({record != nullptr, record ? record[0] : 0, mode});
+        Call call{record != nullptr, 0, mode};
+        if (record) {
+            call.hue = record[0];
+            call.lightness = record[1];
+            call.saturation = record[2];
+        }
+        calls.push_back(call);
     }
     // Showing runs the dialog's opening.
     void Open() { show(); }
@@ -74,13 +83,42 @@
     EXPECT_EQ(dialog.calls.size(), before);
 }
 
+TEST(SingleHueDialog, LightnessAndSaturationReachTheRunAndTakeTheirDefaults) {
+    RecordingHueDlg dialog;
+    dialog.Open();
+    // Both end at 100 either way, not at the hue's 180.
+    TypeInto(dialog.FieldEdit(1), "-150");
+    EXPECT_EQ(dialog.HueRecord().lightness, -100);
+    EXPECT_EQ(dialog.FieldSlider(1)->value[0], -100);
+    TypeInto(dialog.FieldEdit(2), "150");
+    EXPECT_EQ(dialog.HueRecord().saturation, 100);
+    EXPECT_EQ(dialog.FieldSlider(2)->value[0], 100);
+    EXPECT_EQ(dialog.HueRecord().hue, 0);
+    dialog.PreviewBox()->click();
+    ASSERT_TRUE(TimerFired(dialog));
+    EXPECT_EQ(dialog.calls.back(), (Call{true, 0, 0, -100, 100}));
+    // A change with the preview on runs again; the other fields stay.
+    TypeInto(dialog.FieldEdit(1), "25");
+    EXPECT_TRUE(dialog.PreviewTimerPending());
+    ASSERT_TRUE(TimerFired(dialog));
+    EXPECT_EQ(dialog.calls.back(), (Call{true, 0, 0, 25, 100}));
+    // Defaults clear both fields, and the timer reverts.
+    dialog.DefaultsButton()->click();
+    EXPECT_EQ(dialog.HueRecord().lightness, 0);
+    EXPECT_EQ(dialog.HueRecord().saturation, 0);
+    EXPECT_EQ(dialog.FieldEdit(1)->text(), "0");
+    EXPECT_EQ(dialog.FieldEdit(2)->text(), "0");
+    ASSERT_TRUE(TimerFired(dialog));
+    EXPECT_EQ(dialog.calls.back(), (Call{false, 0, 0}));
+}
+
 TEST(SingleHueDialog, OkKeepsAnUnchangedPreviewAndOpeningStartsWithItOff) {
     RecordingHueDlg dialog;
     dialog.Open();
     TypeInto(dialog.FieldEdit(2), "40");
     dialog.PreviewBox()->click();
     dialog.OnPreviewTimer();
-    EXPECT_EQ(dialog.calls.back(), (Call{true, 0, 0}));
+    EXPECT_EQ(dialog.calls.back(), (Call{true, 0, 0, 0, 40}));
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.calls.back(), (Call{false, 0, 1}));  // the preview stays
     // The stored record holds the preview state; opening clears it.
@@ -95,8 +133,9 @@
     EXPECT_EQ(next.FieldEdit(2)->text(), "40");
     // A change not previewed yet runs at OK with the newest values.
     TypeInto(next.FieldEdit(0), "33");
+    TypeInto(next.FieldEdit(1), "-15");
     next.OkButton()->click();
-    EXPECT_EQ(next.calls.back(), (Call{true, 33, 1}));
+    EXPECT_EQ(next.calls.back(), (Call{true, 33, 1, -15, 40}));
 }
 
 TEST(SingleHueDialog, AStoredRecordIsHeldToItsRanges) {
@@ -111,6 +150,14 @@
     EXPECT_EQ(dialog.HueRecord().lightness, -100);
     EXPECT_EQ(dialog.HueRecord().saturation, 100);
     EXPECT_EQ(dialog.HueRecord().preview, 1);
+    // The fields show the held values, and a run gets them.
+    dialog.Open();
+    EXPECT_EQ(dialog.FieldEdit(0)->text(), "180");
+    EXPECT_EQ(dialog.FieldEdit(1)->text(), "-100");
+    EXPECT_EQ(dialog.FieldEdit(2)->text(), "100");
+    TypeInto(dialog.FieldEdit(0), "20");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.calls.back(), (Call{true, 20, 1, -100, 100}));
 }
 
 }  // namespace color_change_hue_one_dlg_test
